When a check file is malformed, the operator gets one fixed sentence that only describes what a check should contain. It doesn't say whether a line is missing, a line is given twice, a count is not a plain number, the digest has the wrong length, or the record count and byte count disagree. The operator has to compare the file by eye. Verify should keep that sentence and follow it with what is wrong, covering all of those faults when several apply at once. Which checks are accepted, and the other two messages, must stay as they are.

Verify turns the check into lines, reads three values from them and then tests everything in one condition. That condition joins the two Count calls, the comparison of records * DatabaseLayout::kRecordSize with bytes, and the digest length of 64. If any part fails, the result is the same text: the file is not a check of a dictionary, there should be one line each of records=, bytes= and blake2b-256=, and the database was not loaded. The operator learns the general form of a check, but not which part of this one is at fault.

The cause sits lower down, in how the helpers report failure. Value returns a null QByteArray both when no line has the name and when a second line has it, so these two cases are already merged when it returns. Count then answers false for an empty text, for more than 15 characters and for a character that is not a digit, and a null value from Value fails there as an empty one. By the time Verify sees the result, the reason is lost.

I want the reason recorded where it is known. Value and Count get a QStringList& faults parameter and append one sentence when they fail, and their bool result tells the caller whether the output can be used. Verify then rejects the check when faults is not empty. The alternative is to leave the helpers alone and examine the lines again after a failure. That would put the same rules in two places, and the explanation could drift away from the actual decision.

A list is better than stopping at the first fault. A check that was pasted together by hand can easily lack one line and repeat another, and reporting one fault per attempt makes the operator start the program again for each. The three names are read independently, so nothing prevents reporting on all of them. The exception is the comparison of the two counts, which only means something when both were read. Verify therefore keeps the two results in recordsRead and bytesRead and multiplies only when both are true.

For a repeated name, the useful detail is where the lines are, so Value has to count positions. The loop becomes an indexed one, and foundAt holds the number of the first match, counted from 1, with 0 meaning not found yet. This also replaces the found.isNull() test, which relies on an empty value such as the one in "records=" being non-null. With foundAt, a repeated line is recognised by its position, whatever its value is. As now, the search ends at the second match, so a third line of the same name is not mentioned.

For a check that reads records=2, bytes=9028 and bytes=4514 on three lines, and has no digest, the present lines give a null value for bytes and another for the digest. The condition fails at the bytes count and the operator gets the fixed sentence. With the new lines the same sentence is followed by "Lines 2 and 3 both give bytes=. No line gives blake2b-256=." The count comparison is skipped, because bytesRead is false, so no misleading arithmetic appears.

For a check with records=3, bytes=9028 and a digest of 64 characters, each value is well formed by itself. Today the product 13542 differs from 9028 and the operator again sees only the fixed sentence, although the file does have one line of each name. The new text adds "records=3 makes 13542 bytes at 4514 each, but bytes= says 9028." This is the case where the present message misleads most, since it seems to complain about something that is in order.

The set of accepted checks must not move. Count still requires a non-empty text of at most 15 characters, all digits, and that limit still keeps the product inside qint64. The digest still needs exactly 64 characters. Lowering it moves to the comparison with Digest(database), which is the one place where letter case matters, so a digest in capitals still matches. A 64-character value that is not hexadecimal still passes the form test and ends in the mismatch message, as it does now. I leave that alone, because calling it malformed would alter which message that input gets.

The existing sentence stays word for word at the front, and the faults follow it as %3. Anyone who searches for the familiar text still finds it, and a test that looks for part of it keeps passing. A test that compares the whole message for a malformed check would fail, so the tests around the dictionary loader still have to be checked for that. The three strings go through a single arg call, so a percent sign in a file name is not taken for a placeholder.

I do not copy the raw value of a bad line into the message. It can be any bytes, and a long or binary value would make the message harder to read. The name is enough once the line is known to be unique, and the digest sentence gives the length it found. The two counts may be printed, because they are numbers by then.

Callers need no change, since the signature of Verify stays the same and a matching database still gives an empty string. SdoDatabase.cpp passes plain file names for both files, which suits the longer text. The loader fuzz target asserts that a check built from whole records verifies, and that arbitrary bytes taken as a check for an empty database give a message unless they contain "bytes=0". Both depend only on acceptance, so they should hold as before.

A test should pin down each sentence separately: a missing name, a repeated name with its two line numbers, an empty count, a count with a letter, a count of 16 digits, a digest of 63 characters and counts that disagree. One case with several faults should fix their order, which is records, bytes, their comparison and then the digest. An empty check should name all three lines as missing. A digest in capitals should still verify, because the lowering has moved.

@@ -1,8 +1,8 @@
 /*
  * Writes and checks the small text that sits beside a dictionary database: a record count, a byte
  * count and a BLAKE2b-256 hex digest, one "name=value" line each. Verify first rejects a malformed
- * check, then a size mismatch. It hashes the database only when the sizes agree, and it returns
- * the operator's message, or an empty string on a match.
+ * check, listing its faults, then a size mismatch. It hashes the database only when the sizes
+ * agree, and it returns the operator's message, or an empty string on a match.
  */
 #include "DatabaseCheck.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QStringList>
 
 namespace DatabaseCheck {
 namespace {
@@ -23,34 +24,51 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256).toHex();
 }
 
-// The value of "name=value" among the lines; null when the line is missing or given twice.
-QByteArray Value(const QList<QByteArray>& lines, const QByteArray& name)
+// Sets out to the value of "name=value" among the lines. False when the line is missing or given
+// twice; faults then gains the sentence that tells the operator which.
+bool Value(const QList<QByteArray>& lines, const QByteArray& name, QByteArray& out,
+           QStringList& faults)
 {
-    QByteArray found;
-    for (const QByteArray& raw : lines) {
+    qsizetype foundAt = 0; // the line's number, counted from 1; 0 until it is found
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming lets a CRLF line or indented line still match; comment lines never start with a
         // name.
-        const QByteArray line = raw.trimmed();
+        const QByteArray line = lines.at(i).trimmed();
         if (!line.startsWith(name + '='))
             continue;
-        // A second line with the same name gives a null value, which Count and the digest length
-        // test then reject.
-        if (!found.isNull())
-            return QByteArray();
-        found = line.mid(name.size() + 1);
+        // Nothing tells which of two lines with the same name is right, so neither is taken.
+        if (foundAt != 0) {
+            faults.append(QStringLiteral("Lines %1 and %2 both give %3=.")
+                              .arg(foundAt)
+                              .arg(i + 1)
+                              .arg(QString::fromLatin1(name)));
+            return false;
+        }
+        foundAt = i + 1;
+        out = line.mid(name.size() + 1);
     }
-    return found;
+    if (foundAt == 0)
+        faults.append(QStringLiteral("No line gives %1=.").arg(QString::fromLatin1(name)));
+    return foundAt != 0;
 }
 
-bool Count(const QByteArray& text, qint64& out)
+// Sets out to the count that the line of that name gives. False, with a sentence more in faults,
+// when there is no such count.
+bool Count(const QList<QByteArray>& lines, const QByteArray& name, qint64& out,
+           QStringList& faults)
 {
+    QByteArray text;
+    if (!Value(lines, name, text, faults))
+        return false;
     // Digits only, and at most 15 of them, keep a count below 10^15, so records * 4514 stays well
     // inside qint64.
-    if (text.isEmpty() || text.size() > 15)
+    bool valid = !text.isEmpty() && text.size() <= 15;
+    for (const char c : text)
+        valid = valid && c >= '0' && c <= '9';
+    if (!valid) {
+        faults.append(QStringLiteral("%1= is not a number of 1 to 15 digits.")
+                          .arg(QString::fromLatin1(name)));
         return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
     }
     out = text.toLongLong();
     return true;
@@ -80,12 +98,25 @@
     const QList<QByteArray> lines = check.split('\n');
     qint64 records = 0;
     qint64 bytes = 0;
-    const QByteArray digest = Value(lines, "blake2b-256").toLower();
-    if (!Count(Value(lines, "records"), records) || !Count(Value(lines, "bytes"), bytes) ||
-        records * DatabaseLayout::kRecordSize != bytes || digest.size() != 64) {
+    QByteArray digest;
+    // Every line is read even after a fault, so that the operator sees all that is wrong at once.
+    QStringList faults;
+    const bool recordsRead = Count(lines, "records", records, faults);
+    const bool bytesRead = Count(lines, "bytes", bytes, faults);
+    if (recordsRead && bytesRead && records * DatabaseLayout::kRecordSize != bytes) {
+        faults.append(QStringLiteral("records=%1 makes %2 bytes at %3 each, but bytes= says %4.")
+                          .arg(records)
+                          .arg(records * DatabaseLayout::kRecordSize)
+                          .arg(DatabaseLayout::kRecordSize)
+                          .arg(bytes));
+    }
+    if (Value(lines, "blake2b-256", digest, faults) && digest.size() != 64)
+        faults.append(QStringLiteral("blake2b-256= has %1 characters, not 64.").arg(digest.size()));
+    if (!faults.isEmpty()) {
         return QStringLiteral("%1 is not a check of a dictionary (one line each of records=, "
-                              "bytes= and blake2b-256=, as mkdict writes them); %2 was not loaded.")
-            .arg(checkName, databaseName);
+                              "bytes= and blake2b-256=, as mkdict writes them); %2 was not loaded."
+                              " %3")
+            .arg(checkName, databaseName, faults.join(QLatin1Char(' ')));
     }
     if (database.size() != bytes) {
         return QStringLiteral("%1 is %2 bytes, but %3 says %4 bytes (%5 records): the file is "
@@ -98,7 +129,7 @@
     }
     // Hashed only after the size matched, so a truncated file gets the cheaper, more specific
     // message.
-    if (Digest(database) != digest) {
+    if (Digest(database) != digest.toLower()) {
         return QStringLiteral("%1 does not match its check %2 (BLAKE2b-256): the file was damaged "
                               "or changed after it was built; it was not loaded.")
             .arg(databaseName, checkName);
